When the OpenGL device fails to open or resize, getError() says too little. Display, API and make-current failures give no EGL reason, and the code reported for a failed context creation describes the clean-up instead. Name the real cause in these messages, and put the rejected size or framebuffer status in the sizing ones.

Failures should also do less damage. A size beyond the driver's limit should leave the present framebuffer and dimensions alone. A context that cannot be made current should not count as open after open(), and destruction must not delete another context's objects.

The clearest fault is in open(). When createContext() returns EGL_NO_CONTEXT, the code calls eglTerminate(display) first and only then builds a message from eglGetError(). That function reports on the most recent EGL call of the thread, which by then is eglTerminate(). The message therefore carries the outcome of the clean-up and not the reason the context was refused.

Suppose the driver refuses the compatibility context with EGL_BAD_MATCH, which is 12297. Under the present lines eglTerminate() succeeds and resets the error, so the text ends in "(EGL error 12288)". That number is EGL_SUCCESS, which is worse than no number, because it suggests that nothing went wrong. With the error read before the display is terminated, the text ends in "(EGL error 12297, EGL_BAD_MATCH)".

The other EGL failures have the opposite problem: they give no reason at all. The text for a failed eglMakeCurrent() is the same whether the context is current in another thread (EGL_BAD_ACCESS) or the driver lacks surfaceless contexts (probably EGL_BAD_MATCH). These call for quite different remedies, so I want the code in the message there and after a failed eglBindAPI() as well.

I keep the decimal number and put the symbolic name after it. The words "EGL error" and the number stay where they are today, so anyone searching for that form still finds it, and the name saves a trip to the EGL header. A code I have no name for is reported as the bare number. I name only codes that the calls made here can plausibly raise, and leave out those about native windows and pixmaps.

openDisplay() needs a little more, because it makes two attempts and returns only a handle. Calling eglGetError() in open() after it returns would not be enough: the surfaceless attempt's error is overwritten by the later calls, and eglGetDisplay() raises no error when there is no default display. So openDisplay() fills in a reason as it goes, one part for each attempt. The order of the attempts and the fallback itself stay as they are.

On a machine where surfaceless initialisation fails with EGL_NOT_INITIALIZED and no default display exists, the present text is just "no EGL display could be opened". The new text continues with "(surfaceless: EGL error 12289, EGL_NOT_INITIALIZED; default: none exists)". When the fallback succeeds, the reason already gathered for the first attempt is simply not used, and _error is not touched by it.

There is also a state problem in open(). _context is assigned before makeCurrent() is tried, because makeCurrent() works on the members. If it fails, open() returns false but the context stays, and isOpen() is defined as _context != nullptr, so the device claims to be open. A second open() then takes the early branch to resize() with the same unusable context.

I therefore destroy the context in that case and set both members back to null. isOpen() is then false and the next open() starts from the beginning. I do not terminate the display there, since another device in the process may share it. A rejected size is different: the context works, so I leave it open, and a later resize() with a sensible size can still succeed.

The sizing failure in resize() is the one that loses something. After the positive check it destroys the framebuffer, stores the new width and height, and leaves createFramebuffer() to discover the problem. A size above the driver's limit then shows up as an incomplete framebuffer, when the previous one is already gone and the dimensions already describe something that cannot be drawn into.

Take a device at 800x600 on a driver whose GL_MAX_RENDERBUFFER_SIZE is 16384, and call resize(100000, 600). Today the old objects are deleted, _width becomes 100000, and the error is "the off-screen framebuffer of 100000x600 is not complete". With the new check the call returns false before destroyFramebuffer(), _width and _height stay 800 and 600, and the error is "the framebuffer size 100000x600 exceeds the driver's limit of 16384 per side".

The check has to come after makeCurrent(), because glGetIntegerv() answers for the current context. It refuses nothing that works today, since glRenderbufferStorage() rejects a width or height above that same limit. A side of exactly 16384 still passes, because the comparison is strictly greater. I considered building the new framebuffer before deleting the old one, which would also cover running out of memory, but it needs both in memory at once and a larger rearrangement.

Failures that the limit cannot predict still reach glCheckFramebufferStatus(), so I keep that test and add the status to its message. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT points at storage that was not allocated, while GL_FRAMEBUFFER_UNSUPPORTED points at the combination of formats. I do not call glGetError() there, because it could return an older error left by drawing code and would clear it as well. The comment above the test blames oversized requests, so it has to be corrected.

The destructor ignores the result of makeCurrent() and goes on to destroyFramebuffer(), although its own comment says the current context must be this one. If the call fails while another context is current, the deletion acts on that context, where the same small integer names may belong to live objects. Deleting only after a successful makeCurrent() avoids this. Nothing should leak, because eglDestroyContext() follows and the objects go with their context.

A test can pin down the sizing part on any machine where the device opens. It should open at a small size, query GL_MAX_RENDERBUFFER_SIZE, resize to one more than that, and expect false, an unchanged getFramebuffer(), getWidth() and getHeight(), and both the size and the limit in getError(). A resize to 0x600 should give "the framebuffer size must be positive, not 0x600". The EGL failures are harder to provoke; calling makeCurrent() while the context is current in another thread should produce EGL_BAD_ACCESS in the text.

@@ -18,23 +18,77 @@
 
 namespace {
 
-EGLDisplay openDisplay()
+// The name of an EGL error the calls of this file may raise, null for any other code.
+const char* eglErrorName(EGLint error)
+{
+    switch (error)
+    {
+    case EGL_SUCCESS:
+        return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return nullptr;
+    }
+}
+
+// eglGetError() reports on the latest EGL call of the thread, so its result has to be fetched
+// before any clean-up that calls EGL again.
+std::string describeEglError(EGLint error)
+{
+    const std::string text = "EGL error " + std::to_string(error);
+    const char* name = eglErrorName(error);
+    return name != nullptr ? text + ", " + name : text;
+}
+
+// On failure `reason` says what became of each display that was tried.
+EGLDisplay openDisplay(std::string& reason)
 {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     // Surfaceless first (no window system needed), then whatever the default display is.
-    EGLDisplay display = getPlatformDisplay != nullptr
-                             ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                             : EGL_NO_DISPLAY;
-    // Reached with no display when the entry point is missing or the platform is refused; a
-    // display that cannot be initialised falls back in the same way.
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-    {
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-            return EGL_NO_DISPLAY;
-    }
-    return display;
+    if (getPlatformDisplay != nullptr)
+    {
+        EGLDisplay surfaceless = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (surfaceless != EGL_NO_DISPLAY && eglInitialize(surfaceless, nullptr, nullptr))
+            return surfaceless;
+        reason = "surfaceless: " + describeEglError(eglGetError());
+    }
+    else
+        reason = "surfaceless: eglGetPlatformDisplayEXT is missing";
+    // Reached when the entry point is missing, the platform is refused or its display cannot be
+    // initialised.
+    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY)
+    {
+        // EGL raises no error for this.
+        reason += "; default: none exists";
+        return EGL_NO_DISPLAY;
+    }
+    if (eglInitialize(display, nullptr, nullptr))
+        return display;
+    reason += "; default: " + describeEglError(eglGetError());
+    return EGL_NO_DISPLAY;
 }
 
 EGLContext createContext(EGLDisplay display)
@@ -53,15 +107,36 @@
     return eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
 }
 
+std::string describeFramebufferStatus(GLenum status)
+{
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+std::string describeSize(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 } // namespace
 
 zeGLDevice::~zeGLDevice()
 {
     if (_context == nullptr)
         return;
-    // Deleting OpenGL objects acts on the current context, so it must be this one.
-    makeCurrent();
-    destroyFramebuffer();
+    // Deleting OpenGL objects acts on the current context, so it must be this one. When it cannot
+    // be made current, the objects are left to go with the context below.
+    if (makeCurrent())
+        destroyFramebuffer();
     eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(_display, _context);
     // The display stays initialised: terminating it unloads the driver, and other devices of
@@ -80,25 +155,35 @@
 {
     if (_context != nullptr)
         return resize(width, height);
-    EGLDisplay display = openDisplay();
+    std::string reason;
+    EGLDisplay display = openDisplay(reason);
     if (display == EGL_NO_DISPLAY)
-        return fail("no EGL display could be opened");
+        return fail("no EGL display could be opened (" + reason + ")");
     if (!eglBindAPI(EGL_OPENGL_API))
     {
+        // Fetched first: eglTerminate() replaces the error.
+        reason = describeEglError(eglGetError());
         eglTerminate(display);
-        return fail("the EGL display offers no desktop OpenGL");
+        return fail("the EGL display offers no desktop OpenGL (" + reason + ")");
     }
     EGLContext context = createContext(display);
     if (context == EGL_NO_CONTEXT)
     {
+        reason = describeEglError(eglGetError());
         eglTerminate(display);
-        return fail("no OpenGL compatibility context could be created (EGL error " +
-                    std::to_string(eglGetError()) + ")");
+        return fail("no OpenGL compatibility context could be created (" + reason + ")");
     }
     _display = display;
     _context = context;
     if (!makeCurrent())
+    {
+        // A context that cannot be used does not count as open; the next open() starts afresh.
+        // The display stays initialised, as other devices may use it.
+        eglDestroyContext(_display, _context);
+        _display = nullptr;
+        _context = nullptr;
         return false;
+    }
     return resize(width, height);
 }
 
@@ -110,7 +195,7 @@
     // target has; drawing goes to our own framebuffer object anyway.
     // The context keeps its own framebuffer bindings (a render target may be bound).
     if (!eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context))
-        return fail("the OpenGL context could not be made current");
+        return fail("the OpenGL context could not be made current (" + describeEglError(eglGetError()) + ")");
     return true;
 }
 
@@ -126,9 +211,16 @@
     // Checked before anything is destroyed, so a bad size such as 0x600 leaves the present
     // framebuffer and its dimensions in place.
     if (width <= 0 || height <= 0)
-        return fail("the framebuffer size must be positive");
+        return fail("the framebuffer size must be positive, not " + describeSize(width, height));
     if (!makeCurrent())
         return false;
+    // The driver's limit can only be asked for with the context current, but still before the
+    // present framebuffer is given up.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit)
+        return fail("the framebuffer size " + describeSize(width, height) + " exceeds the driver's limit of " +
+                    std::to_string(limit) + " per side");
     destroyFramebuffer();
     _width = width;
     _height = height;
@@ -146,12 +238,13 @@
     glBindRenderbuffer(GL_RENDERBUFFER, _renderbuffers[1]);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, _width, _height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _renderbuffers[1]);
-    // The storage calls return no result; a size beyond the driver's limit surfaces here as an
-    // incomplete framebuffer. The objects are kept then, until the next resize() or the destructor
-    // deletes them.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        return fail("the off-screen framebuffer of " + std::to_string(_width) + "x" + std::to_string(_height) +
-                    " is not complete");
+    // The storage calls return no result; storage that could not be allocated, for want of memory
+    // say, surfaces here as an incomplete framebuffer. The objects are kept then, until the next
+    // resize() or the destructor deletes them.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return fail("the off-screen framebuffer of " + describeSize(_width, _height) + " is not complete (" +
+                    describeFramebufferStatus(status) + ")");
     // The viewport does not follow the framebuffer's size, so it has to be set again after each
     // resize.
     glViewport(0, 0, _width, _height);
